An import stops at the first wrong cell of a sheet's header, so a user with three mistakes needs three attempts. A language column that B1 doesn't count is skipped silently.

If A1 is right, one import should explain the other header mistakes too. Language names are checked only if the Description is in its place. At most ten further problems should be spelled out and the rest counted. A misspelt language should come with the most similar known name, and a known language beyond B1's count should be mentioned.

The failure code, the report's lines and counts, and the planned languages must stay as they are.

The header check is a chain of early exits. `Expect` returns `WRONG_HEADER` on a mismatch, and `ReadHeader` goes from A2 to B2 to the Description cell only while `code == OK`. A B1 that needs more columns than the sheet has returns before any of those cells are looked at. `ReadLanguages` returns `UNKNOWN_LANGUAGE` at the first name that `NumberOf` can't resolve. Each exit is correct as a verdict, but the user learns about one cell per attempt.

Take a sheet without a type column whose B1 is 3, with "English", "Frech" and "Germn" in C2, D2 and E2, in a project that has English, French and German. Today `ReadLanguages` adds the Description and English to the plan, tells of D2 and returns. E2 is never examined, so the user corrects D2, imports again and only then hears about E2.

The second gap is quieter. The loop runs up to `firstText + languages`, and nothing looks past that. If somebody adds German in E2 but leaves B1 at 2, the loop covers columns 2 and 3, which are C and D, and the header passes without a word about E. An import that succeeds while it skips a whole language is worse than one that fails.

The central idea is to separate what the import returns from what it tells. I keep the first failure in a member, `failure`, and route header errors through one function, `Fail`. The first call sets the code and uses `Tell` exactly as now, so its report line is the same. Later calls leave the code alone and go to `TellFurther`. `ReadHeader` can then run through its checks in the present order and return `failure` at the end.

I considered giving each further problem its own error line in the report. That would change the error count and the lines of an operation whose wording looks deliberately fixed: the comment on `Tell` calls it the fixed line of the report. `Environment` already has a suitable channel, because `Note` passes a finding to the listeners without a line and without counting it, and `Explain` carries the plain sentence. Using both keeps the report as it is and still reaches the user.

The plan needs care, because the class promises that after a failure it has the languages that the header has before it. So `AddLanguage` and `SetKindColumn` may run only while `failure == OK`. If A2 is wrong, the plan stays empty as today, although the language names are now checked. If D2 is unknown and E2 is known, E2 isn't added. Otherwise `ImportSpreadsheet`, which applies the plan even after a failure, would create languages that it doesn't create now.

Continuing after an error is only useful if the later checks still mean something. Without the count word in A1 the sheet is probably not a string table at all, and complaints about its other cells would be noise, so that case still ends at once.

The Description cell is the other hinge, since the languages start right after it. If B2 has "Kind" and the Description has moved to C2, checking from C2 on would accuse the Description of being an unknown language. I therefore check the names only if that cell has the expected word, apart from case and surrounding blanks. A wrongly cased word is still an error, because `Expect` compares exactly, but it leaves no doubt about where the languages are.

A B1 that is too large needs a bound. With B1 at 9, no type column and texts in five columns, the header needs 11 columns and fails with the message that it has today. Walking on to column 11 would then add a complaint for each empty cell beyond the sheet, all with the same cause. In that case I stop at `EndColumn(NAMES_ROW)`, so only C2 to E2 are examined. If the count fits, the range stays as it is, and an empty name within it is an error as before.

For a column beyond the count, I speak up only if its name resolves to a language. People may well keep a column of remarks to the right, and a warning about it at every import would soon be ignored. If B1 has no usable number, the existing warning already says that no language is read, so I add nothing there. The finding reuses the code `sheet.language-count`, because the count is what is wrong, and goes through `TellFurther`, so a successful import keeps its code and its warning count.

A sheet may have thousands of columns, so the further problems need a limit. I spell out ten and end with one sentence that gives the number of the others. With 20 unknown names and nothing else wrong, the first has its report line, ten more are explained, and the last sentence says 9.

The similar name is worth having because a misspelling is a likely cause of an unknown language, and the present text only says where the name was looked up. I compare the name with the project's languages and the language table by edit distance, ignoring case. The allowance is a third of the name's length, at most three characters: "Frech" and "Germn" have five characters, so one difference is allowed, which finds French and German. A two-letter name gets no suggestion, because almost anything would be similar to it. Candidates whose length differs by more than the allowance are skipped before the comparison, so a cell with a very long text costs little. The names are gathered once, at the first unknown language. I don't accept the similar name automatically, since a wrong guess would put texts into the wrong language.

With these rules the first example keeps `UNKNOWN_LANGUAGE`, its one report line about "Frech", and a plan with the Description and English. Its explanation now ends with the most similar name "French", and a second explanation covers E2 and suggests "German". In the second example the import still succeeds, and one explanation says that E2 has "German" although B1 says only 2 languages.

Tests should pin down both examples, including the error count and the planned languages. They should also cover a wrong A2 combined with an unknown language, which must return `WRONG_HEADER` and plan nothing, a moved Description, which must give no complaint about languages, a B1 that is too large, and more than eleven unknown names. A column of remarks beyond the count must stay silent. A test that compares the whole explanation of an unknown language may need a look if its name is close to a known one, because that text is meant to grow.

@@ -9,7 +9,10 @@
 #include "StringFileFormat.h"
 #include "Workbook.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 using namespace StringFileFormat;
 
@@ -23,6 +26,10 @@
 // A sheet with fewer used rows or columns than this fails as SHEET_EMPTY before its header is
 // read.
 constexpr quint32 FEWEST = 3; // columns and rows
+// How many problems of a header are explained after the first one; the others are only counted.
+constexpr int MOST_FURTHER = 10;
+// A name that differs from a known one in more characters than this isn't taken for a misspelling.
+constexpr qsizetype MOST_TYPOS = 3;
 
 /// Returns the text of a cell as a message shows it.
 QString CellText(const QString &text)
@@ -44,6 +51,45 @@
 {
     // A sheet without a name is named by its file alone.
     return sheet.name.isEmpty() ? name + u':' : QStringLiteral("%1, sheet \"%2\":").arg(name, sheet.name);
+}
+
+/// Returns how many characters must be inserted, deleted or replaced to turn one text into the other, without regard to
+/// case.
+qsizetype EditDistance(const QString &from, const QString &to)
+{
+    const QString a = ToLowerSimple(from);
+    const QString b = ToLowerSimple(to);
+    // distances[j] is the distance between the part of `a` that was looked at and the first j characters of `b`.
+    std::vector<qsizetype> distances(size_t(b.size()) + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = std::exchange(distances[0], i + 1);
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = distances[size_t(j) + 1];
+            distances[size_t(j) + 1] = std::min({replaced, distances[size_t(j)] + 1, diagonal + 1});
+        }
+    }
+    return distances.back();
+}
+
+/// Returns the first of the names that are most similar to `name`; empty if each of them differs too much from it.
+QString MostSimilar(const QString &name, const QStringList &names)
+{
+    QString found;
+    // A short name may differ less: almost any name is similar to one of two letters.
+    qsizetype most = std::min<qsizetype>(name.size() / 3, MOST_TYPOS);
+    for (const QString &candidate : names) {
+        // The distance is at least the difference of the lengths.
+        if (qAbs(candidate.size() - name.size()) > most)
+            continue;
+        const qsizetype distance = EditDistance(name, candidate);
+        if (distance <= most) {
+            found = candidate;
+            most = distance - 1; // only a more similar one replaces it
+        }
+    }
+    return found;
 }
 
 /// The texts of a sheet, row by row.
@@ -132,6 +178,36 @@
         env.Explain(place + u' ' + what);
     }
 
+    /// Tells of an error in the header. The first one has its line in the report, and its `failureCode` is that of the
+    /// import. Those after it are only explained, so that the report and its counts are about what stopped the import.
+    template <typename... Arguments>
+    void Fail(int failureCode, const char *code, quint32 row, const QString &what, const char *format,
+              Arguments... arguments)
+    {
+        if (failure != OK) {
+            TellFurther(code, Severity::Error, row, what);
+            return;
+        }
+        failure = failureCode;
+        Tell(code, Severity::Error, row, what, format, arguments...);
+    }
+
+    /// Explains a problem of the header that has no line in the report, unless there were too many of them already.
+    void TellFurther(const char *code, Severity severity, quint32 row, const QString &what)
+    {
+        if (++further > MOST_FURTHER)
+            return;
+        env.Note({code, severity, path, int(row) + 1, {}, what});
+        env.Explain(place + u' ' + what);
+    }
+
+    /// Says how many problems TellFurther has left out.
+    void TellUntold() const
+    {
+        if (further > MOST_FURTHER)
+            env.Explain(place + QStringLiteral(" further problems in the header: %1").arg(further - MOST_FURTHER));
+    }
+
     /// Warns if the file ends within a row of texts.
     void TellCut()
     {
@@ -143,25 +219,29 @@
                    "the file ends within row %d, so texts may be missing or cut short.", sheet.cutRow);
     }
 
-    int Expect(quint32 row, quint32 column, QStringView expected, bool anywhere = false)
+    /// Returns whether a cell of the header has the expected word, and tells of it if it hasn't.
+    bool Expect(quint32 row, quint32 column, QStringView expected, bool anywhere = false)
     {
         const QString found = sheet.At(row, column);
         // A1 only needs to contain the count word, while the other header cells must match
         // exactly.
         if (anywhere ? found.contains(expected) : found == expected)
-            return OK;
+            return true;
         const QString cell = CellName(column, row + 1);
-        Tell("sheet.header", Severity::Error, row,
+        Fail(WRONG_HEADER, "sheet.header", row,
              row == COUNT_ROW ? WhatIsExpected(QStringLiteral("has %1 in cell A1").arg(CellText(found)))
                               : QStringLiteral("cell %1 has %2 instead of \"%3\"").arg(cell, CellText(found), expected),
              "invalid file format; \"%s\" expected at cell %s.", expected.toUtf8().constData(), qUtf8Printable(cell));
-        return WRONG_HEADER;
-    }
-
+        return false;
+    }
+
+    /// Checks the whole header. Returns 0, or the code of the first error in it.
     int ReadHeader()
     {
-        if (const int code = Expect(COUNT_ROW, 0, COUNT_WORD, /*anywhere=*/true))
-            return code;
+        // Without the count word the sheet probably isn't a string table, so its other cells aren't
+        // worth a word.
+        if (!Expect(COUNT_ROW, 0, COUNT_WORD, /*anywhere=*/true))
+            return failure;
         // A B1 without a leading number below 1 gives a warning and zero languages; the ID and
         // Description cells are still checked.
         int languages = LeadingNumber(sheet.At(COUNT_ROW, 1));
@@ -178,48 +258,89 @@
         firstText = hasType ? 2 : 1;
         // For example, 2 languages with a type column need 2 + 2 + 1 = 5 used columns, A to E. The
         // sum is taken in qint64, so a huge B1 can't overflow it.
-        if (qint64(sheet.UsedColumns()) < qint64(languages) + firstText + 1) {
-            Tell("sheet.language-count", Severity::Error, COUNT_ROW,
+        const qint64 needed = qint64(languages) + firstText + 1;
+        const bool lacksColumns = qint64(sheet.UsedColumns()) < needed;
+        if (lacksColumns) {
+            Fail(WRONG_HEADER, "sheet.language-count", COUNT_ROW,
                  QStringLiteral("cell B1 says %1 languages, which need %2 columns, but only %3 columns have texts")
                      .arg(languages)
-                     .arg(qint64(languages) + firstText + 1)
+                     .arg(needed)
                      .arg(sheet.UsedColumns()),
                  "invalid number of languages.");
-            return WRONG_HEADER;
-        }
-        // The checks stop at the first wrong cell: A2, then B2, then the Description cell.
-        int code = Expect(NAMES_ROW, 0, ID_WORD);
-        if (code == OK && hasType)
-            code = Expect(NAMES_ROW, 1, TYPE_WORD);
-        if (code == OK)
-            code = Expect(NAMES_ROW, firstText, DESCRIPTION_WORD);
-        return code == OK ? ReadLanguages(quint32(languages)) : code;
-    }
-
-    int ReadLanguages(quint32 languages)
+        }
+        // The checks go on after a wrong cell, so that one import tells of all of them: A2, then
+        // B2, then the Description cell.
+        Expect(NAMES_ROW, 0, ID_WORD);
+        if (hasType)
+            Expect(NAMES_ROW, 1, TYPE_WORD);
+        // The languages begin after the Description. If another word is in its place, the columns
+        // may have moved, and their names would be blamed for it. A wrong case or blanks are an
+        // error too, but leave no doubt about the place.
+        const bool isPlaced = Expect(NAMES_ROW, firstText, DESCRIPTION_WORD) ||
+                              EqualsNoCase(sheet.At(NAMES_ROW, firstText).trimmed(), DESCRIPTION_WORD);
+        if (isPlaced)
+            ReadLanguages(quint32(languages), lacksColumns);
+        TellUntold();
+        return failure;
+    }
+
+    /// Checks the names of the languages, and adds to the plan those that come before the first error of the header.
+    /// `lacksColumns` says that the sheet has fewer columns than the languages need, which has been told.
+    void ReadLanguages(quint32 languages, bool lacksColumns)
     {
         // The Description must be the first language that the plan gets.
-        plan.AddLanguage(DESCRIPTION, QString(), firstText);
-        if (hasType)
-            plan.SetKindColumn(1);
-        // Language columns run from the one after the Description to firstText + languages
-        // inclusive.
-        for (quint32 column = firstText + 1; column <= firstText + languages; ++column) {
+        if (failure == OK) {
+            plan.AddLanguage(DESCRIPTION, QString(), firstText);
+            if (hasType)
+                plan.SetKindColumn(1);
+        }
+        const quint32 endOfNames = sheet.EndColumn(NAMES_ROW);
+        // Language columns run from the one after the Description to the one before this.
+        const quint32 endOfLanguages = firstText + 1 + languages;
+        // Columns that the sheet lacks have no names to check.
+        const quint32 end = lacksColumns ? std::min(endOfLanguages, endOfNames) : endOfLanguages;
+        QStringList known; // gathered at the first unknown name
+        for (quint32 column = firstText + 1; column < end; ++column) {
             const QString name = sheet.At(NAMES_ROW, column);
             const int number = NumberOf(name);
-            // An unknown name stops the header with UNKNOWN_LANGUAGE, but the languages of earlier
-            // columns are already in the plan.
             if (number == -1) {
-                Tell("sheet.language-unknown", Severity::Error, NAMES_ROW,
-                     QStringLiteral("cell %1 has %2, but neither the project nor section Language of tuvik.ini has a "
-                                    "language of that name")
-                         .arg(CellName(column, NAMES_ROW + 1), CellText(name)),
-                     "language \"%s\" is unrecognized.", Shown(name).constData());
-                return UNKNOWN_LANGUAGE;
+                if (known.isEmpty())
+                    known = KnownNames();
+                TellUnknown(column, name, known);
+            } else if (failure == OK) {
+                plan.AddLanguage(number, name.trimmed(), column); // as it was looked up
             }
-            plan.AddLanguage(number, name.trimmed(), column); // as it was looked up
-        }
-        return OK;
+        }
+        // Without a number in B1, it has been told that no language is read.
+        if (languages > 0)
+            TellUnread(languages, endOfLanguages, endOfNames);
+    }
+
+    /// Tells of a column whose name is no language, with the known name that was probably meant.
+    void TellUnknown(quint32 column, const QString &name, const QStringList &known)
+    {
+        QString what = QStringLiteral("cell %1 has %2, but neither the project nor section Language of tuvik.ini has a "
+                                      "language of that name")
+                           .arg(CellName(column, NAMES_ROW + 1), CellText(name));
+        const QString similar = MostSimilar(name.trimmed(), known);
+        if (!similar.isEmpty())
+            what += QStringLiteral("; the most similar name is ") + CellText(similar);
+        Fail(UNKNOWN_LANGUAGE, "sheet.language-unknown", NAMES_ROW, what, "language \"%s\" is unrecognized.",
+             Shown(name).constData());
+    }
+
+    /// Tells of the languages in the columns from `begin` to before `end`, which B1 doesn't count. Other columns there,
+    /// such as remarks, are nobody's mistake.
+    void TellUnread(quint32 languages, quint32 begin, quint32 end)
+    {
+        for (quint32 column = begin; column < end; ++column) {
+            const QString name = sheet.At(NAMES_ROW, column);
+            if (name.trimmed().isEmpty() || NumberOf(name) == -1)
+                continue;
+            TellFurther("sheet.language-count", Severity::Warning, NAMES_ROW,
+                        QStringLiteral("cell %1 has %2, but cell B1 says only %3 languages, so this column isn't read")
+                            .arg(CellName(column, NAMES_ROW + 1), CellText(name), QString::number(languages)));
+        }
     }
 
     /// Returns the language's number, or -1. Uses the language table; for a name that it lacks, uses the project's own
@@ -251,6 +372,25 @@
         return found ? found->index : number;
     }
 
+    /// Returns the names that NumberOf looks for: those of the project's languages, then those of the language table.
+    [[nodiscard]] QStringList KnownNames() const
+    {
+        QStringList names;
+        if (const CResFolder *strings = document.root.FindFolder(KIND_STRINGS, 2)) {
+            for (const auto &folder : strings->subfolders) {
+                if (folder->kind == KIND_LANGUAGE && folder->index != DESCRIPTION)
+                    names += folder->title.trimmed();
+            }
+        }
+        const QStringList table = env.ReadLanguageTable(); // lines of the form name=number
+        for (const QString &line : table) {
+            const qsizetype nameEnd = line.indexOf(u'=');
+            if (nameEnd > 0)
+                names += line.left(nameEnd).trimmed();
+        }
+        return names;
+    }
+
     void ReadRow(quint32 row)
     {
         const QString id = sheet.At(row, 0);
@@ -295,6 +435,8 @@
     ImportPlan &plan;
     bool hasType = false;
     quint32 firstText = 0; // the column of descriptions
+    int failure = OK;      // the code of the first error in the header
+    int further = 0;       // how many problems of the header have no line in the report
 };
 
 } // namespace
